A processor's due queue keeps an entry for each event it has already passed on until the block ends, and those empty entries count against its fixed capacity. In a very dense block, new events can therefore be dropped although few events are still waiting. When a long due queue has become largely empty, its used-up entries should become available again within the same block, without allocating and without changing the order of the waiting events. Short queues should behave as they do today. It is fine for `dueCount()` to fall during a block as a result.

When `passDueEventsAt` passes an event on or releases it, only the handle in `dueQueue_` becomes empty. The entry itself stays in the list, and the loop steps over it with its `if (!ref)` test on later visits. `dueCursor_` skips empty entries at the front, but that only saves scanning time, because the size of the list does not change. The list is emptied when the block ends, so until then every event that arrived during the block occupies a slot, whether or not it is still there.

This matters in `append`. The list refuses a handle once its size reaches its capacity, and `append` then resets the event and calls `countDrop`. The refusal depends on the number of entries, not on the number of waiting events. A dropped controller change is a small loss, but a dropped note-off can leave a note sounding, so losing events to entries that hold nothing is worth avoiding.

Take a block of 512 samples and the queue capacity of 131072. A processor receives 100000 events at offset 0, passes them all on at position 0, and then receives another 100000 at offset 200. Today the list still has 100000 entries after position 0, so it accepts 31072 of the second group and drops 68928, although nothing was waiting when that group arrived. With the new behaviour the list is empty after position 0, and the second group fits completely.

The obvious place to recover slots is `append`, at the moment of refusal, but that is unsafe. `processEvents` and `holdsEvent` are called from inside the scan, and an override may append to the same queue while the scan holds a reference to the current entry. Moving entries at that point would make the scan skip some of them or continue with the wrong one. Putting the new event into an empty slot avoids the move but breaks arrival order: a note-off could land ahead of a note-on at the same offset. I therefore close the gaps at the end of `passDueEventsAt`, once the loop has finished, and leave a comment in `append` that explains why it does not do this itself.

Closing gaps after each dispatch would be too expensive. With thousands of events at different offsets, each position would move almost the whole list to recover a single slot. I require at least a quarter of the entries to be empty, so a pass moves at most three handles for every slot it recovers. I also require at least 4096 entries, so that ordinary blocks do no extra moving and their `dueCount()` stays as it is today. The price is that a long queue can still be refusing events while just under a quarter of its entries are empty, which I accept in exchange for a bounded cost on the audio thread.

To decide this, the scan has to know how many entries still hold an event. I count them in the loop after each entry has been handled, so an event just passed on is not included. Held events and events at earlier offsets are included: they stay in the queue until the block ends today, and releasing them sooner would be a separate change in behaviour. Entries that an override appends during the scan lie beyond `count`, so the loop does not visit them, and I add them to the waiting total from the difference in size.

A smaller example shows the arithmetic. Suppose 4000 events are due at offset 5 and 1000 at offset 40. After position 5 the list has 5000 entries, of which 1000 are waiting, so 4000 are empty and the quarter is 1250. Today the size stays at 5000 for the rest of the block; afterwards it is 1000. With exactly 4096 entries, 1024 empty ones trigger the closing and 1023 do not.

Closing the gaps moves handles towards the front in their existing order and then truncates the list. Neither step allocates, and the slots being overwritten or cut off are empty, so no event is released by it. The event nodes stay where they are in the pool, and only the handles move. `dueCursor_` has to return to 0, because its old value could now point past waiting entries. `nextDueOffset_` needs no correction, since it stores an offset and not an index.

One assumption still has to be checked: that no derived processor remembers an index into `dueQueue_` from one dispatch to the next. That is probably the case, since the arpeggiator also goes through `passDueEventsAt` for its due events.

A test should run the 100000-plus-100000 case and expect `droppedCount()` to be zero and the second group to reach the receiver in arrival order at position 200. It should also pin both sides of the boundary at 4096 entries through `dueCount()`, and confirm that a queue of a few events keeps its count after a dispatch. A last case with interleaved offsets should check that the events left waiting are still passed on at their own positions after the gaps have been closed.

@@ -5,6 +5,10 @@
  * and shifts what remains to the next block's time. These steps share nextDueOffset_, which lets a
  * position without events return at once. The emit methods build new events, show them to
  * directOutput when it is set, and hand them to the given receiver.
+ *
+ * An event that is passed on leaves an empty entry in the due queue. Once such entries make up a
+ * quarter of a long queue, passDueEventsAt closes the gaps, so that their slots can take new events
+ * within the same block.
  */
 #include "source/DSP/MidiProcessors/MidiProcessor.h"
 
@@ -32,6 +36,32 @@
     return e;
 }
 
+// A due queue with fewer entries than this keeps its empty ones until the block ends.
+constexpr size_t kGapClosingMinimum = 4096;
+
+// Whether a queue of `size` entries, `waiting` of which still hold an event, has enough empty ones
+// to make closing the gaps worthwhile. Asking for a quarter bounds the cost: at most three handles
+// are moved for each slot won back.
+bool gapsWorthClosing(size_t size, size_t waiting)
+{
+    return size >= kGapClosingMinimum && (size - waiting) * 4 >= size;
+}
+
+// Moves the handles that still hold an event to the front, in their order, and cuts off the rest.
+// Only empty handles are overwritten or cut off, so no event is released, and nothing allocates.
+void closeGaps(EventRefList& list)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i])
+            continue;
+        if (kept != i)
+            list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.truncate(kept);
+}
+
 }  // namespace
 
 MidiProcessor::MidiProcessor(TransportState* transport, EventPool* pool) : transport_(transport), pool_(pool)
@@ -55,6 +85,8 @@
 
 void MidiProcessor::append(EventRefList& list, PoolEventRef&& event)
 {
+    // A full due queue is not searched for gaps here: an override called from the scan in
+    // passDueEventsAt may append to the queue being scanned, whose entries must then stay in place.
     if (!list.append(std::move(event))) {
         event.reset();
         countDrop();
@@ -189,11 +221,13 @@
         return;
     const size_t count = dueQueue_.size();
     // Only the emptied entries at the front are skipped for good; gaps further on are passed over
-    // in the loop.
+    // in the loop until closeGaps removes them.
     while (dueCursor_ < count && !dueQueue_[dueCursor_])
         ++dueCursor_;
     // Entries at earlier offsets can no longer be reached; only later ones count for the next stop.
     int32_t next = INT32_MAX;
+    // Entries that still hold an event after the scan, whatever their offset.
+    size_t waiting = 0;
     // The queue is in arrival order, not sorted by offset, so the scan runs to the end. With
     // offsets 5, 40, 12 at position 5, the first is passed on and `next` becomes 12.
     for (size_t i = dueCursor_; i < count; ++i) {
@@ -213,8 +247,19 @@
         } else if (offset > position) {
             next = std::min(next, offset);
         }
+        // Held events and those at earlier offsets count as well: they keep their entries until
+        // endBlock.
+        if (ref)
+            ++waiting;
     }
     nextDueOffset_ = next;
+    // Only now, as the scan relies on every entry keeping its index. Entries that an override
+    // appended meanwhile lie beyond `count` and are all still waiting.
+    const size_t size = dueQueue_.size();
+    if (gapsWorthClosing(size, waiting + (size - count))) {
+        closeGaps(dueQueue_);
+        dueCursor_ = 0;
+    }
 }
 
 void MidiProcessor::emitControllerEvent(uint16_t controller, double value, int32_t sampleOffset,
